When an icon comparison in the window icon test fails, the result says that two images are not equal but not where they differ. Whoever looks into it has to extract the icon and compare it with the PNG by hand. A failed comparison should leave a picture in the package test output folder. It should show the icon found, the icon expected and the pixels that differ, and the test log should name that file. This is wanted for the per-size comparisons, the main window's icon and the platform window's icon. The existing checks must stay as strict as they are.

The test makes three image comparisons. One runs for each size against the PNG in the source tree, one checks the icon of the main window, and one checks the icon of the platform window. Each is a bare QCOMPARE on two images converted by argb(). That is enough to detect different artwork, but QCOMPARE on a QImage can probably say little more than that the values are not the same, or that a property such as the size differs. The images of the icons found exist only as temporaries inside the macro's arguments, so nothing is left to look at once the test has failed.

That matters here because the possible causes look very different to the eye. A stale resource shows another drawing, a scaled icon shows differences along the edges, and a wrong size shows a missing border. The test already paints a screenshot for a person to look at, but that code comes after the comparisons in mainWindowShowsIt. Since QCOMPARE returns from the function on failure, no new screenshot is painted in exactly the run where it would help. The picture therefore has to be written before the comparison is made.

I split the work into two static functions. differencePicture takes the two images and returns a picture, or a null image when they are equal. reportDifference chooses the path, saves the picture and writes a warning that names it. Keeping the drawing free of files means that it can be tested with tiny images. The warning goes through qWarning, which Qt Test puts in the log beside the failure.

An alternative is to replace each QCOMPARE with a QVERIFY2 whose message carries the path. I decide against it because the QImage overload of QCOMPARE may look at more than operator== does, for example the device pixel ratio in newer Qt versions. Swapping the macro could then loosen a check without anyone noticing. With reportDifference called first and QCOMPARE kept after it, the verdict still comes from the same macro on the same two values. The only rearrangement is that the images of the icons found get names, so that they are not computed twice.

The picture has three panels with a gap of 8 pixels between them: the actual image, the expected image, and a white panel in which each differing pixel is red. The background is the light grey that the screenshot uses, so transparent corners show as grey and a difference in alpha is visible too. I compare pixel by pixel with QImage::pixel. Both sides are already in the premultiplied format that argb() produces, so the picture and the equality test look at the same data.

Take the row for size 16 with one wrong pixel at column 5, line 7. Under the present lines the row fails and leaves no file. Under the new lines it still fails, but first it writes icon-difference-16.png, which is 3 * 16 + 2 * 8 = 64 pixels wide and 16 high. The third panel starts at column 48, so the one red pixel is at column 53, line 7. When the two images are equal, differencePicture returns a null image, no warning appears, and the comparison passes as it does today.

Sizes need some care, because an icon may hand back a smaller pixmap than the one asked for. Each panel therefore takes the larger width and the larger height of the two images, and a pixel that lies in only one of them counts as differing. If the main window gave a 24 by 24 image where 32 by 32 is expected, the picture would be 112 by 32, and at least the 448 pixels outside the smaller image would be red. The call to valid() comes before pixel(), so no coordinate outside an image is read. A null image has size zero and simply gives an empty panel.

A picture left from an earlier failure would mislead once the icon is right again. For that reason reportDifference removes the file at its path when the images are equal. QFile::remove merely returns false when there is no such file, which is the usual case. One limit remains in mainWindowShowsIt: if the comparison of the main window's icon fails, the function returns, so the platform window's picture is neither written nor removed in that run. I accept this, because the first failure is the one to look at.

If the picture cannot be saved, the warning says so and names the path. I do not turn that into a separate failure, because the QCOMPARE that follows fails anyway and is the result that counts. The file names end in the size, in main-window or in platform-window, so the comparisons do not overwrite each other's pictures. The folder is the one that testOutputDir gives for package, where the screenshot already goes, and the class comment should mention the new pictures.

The drawing itself deserves a test, since otherwise it would run only on the day something else is broken. The new case uses a blue image of 4 by 3 pixels. It checks that an equal copy gives a null picture, that one green pixel appears in the first panel and not in the second, and that the third panel is red at that pixel and white at the others. It then widens one image to 5 columns and checks that the extra column is marked while its neighbour is not. None of this depends on the artwork, so it passes with the program as it stands.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 #include "uMain.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QtTest>
 
@@ -10,11 +11,13 @@
 // the platform window all have the same pixels as the PNG files in the source tree. The images
 // compared pass through one conversion first, so a difference means different artwork and not
 // different storage. The last test also paints a screenshot into the test output folder for a
-// person to look at. The program's own application object must exist before the tests run, because
-// nothing here sets an icon.
+// person to look at, and an icon comparison that fails leaves a picture of the difference there.
+// The program's own application object must exist before the tests run, because nothing here sets
+// an icon.
 class TestWindowIcon : public QObject {
     Q_OBJECT
 private slots:
+    void differencePictureMarksThePixels();
     void everySizeIsTheInstalledArtwork_data();
     void everySizeIsTheInstalledArtwork();
     void mainWindowShowsIt();
@@ -25,6 +28,73 @@
 static QImage argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+static constexpr int kPanelGap = 8;   // px between two panels of a difference picture
+
+// The actual image, the expected one and the pixels that differ (red on white), side by side; null
+// when the images are equal. A pixel that only one of them has counts as differing. Both images
+// must be in the format argb() gives.
+static QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    const QSize panel = actual.size().expandedTo(expected.size());
+    QImage marks(panel, QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::white);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+            if (!inBoth || actual.pixel(x, y) != expected.pixel(x, y))
+                marks.setPixelColor(x, y, Qt::red);
+        }
+    }
+    const int step = panel.width() + kPanelGap;
+    QImage picture(2 * step + panel.width(), panel.height(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0xe8, 0xe8, 0xe8));
+    QPainter p(&picture);
+    p.drawImage(0, 0, actual);
+    p.drawImage(step, 0, expected);
+    p.drawImage(2 * step, 0, marks);
+    p.end();
+    return picture;
+}
+
+// Called before a comparison, which returns from the test when it fails: saves the difference
+// picture and names it in the log. Equal images remove the picture of an earlier failure.
+static void reportDifference(const QImage& actual, const QImage& expected, const QString& name)
+{
+    const QString path = testOutputDir(QStringLiteral("package")) + QStringLiteral("/icon-difference-%1.png").arg(name);
+    const QImage picture = differencePicture(actual, expected);
+    if (picture.isNull())
+        QFile::remove(path);
+    else if (picture.save(path))
+        qWarning("The icons differ, see %s", qPrintable(path));
+    else
+        qWarning("The icons differ, but cannot write %s", qPrintable(path));
+}
+
+void TestWindowIcon::differencePictureMarksThePixels()
+{
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::blue);
+    QVERIFY(differencePicture(expected.copy(), expected).isNull());
+
+    QImage actual = expected;
+    actual.setPixelColor(2, 1, Qt::green);
+    const QImage picture = differencePicture(actual, expected);
+    const int step = 4 + kPanelGap;
+    QCOMPARE(picture.size(), QSize(2 * step + 4, 3));
+    QCOMPARE(picture.pixelColor(2, 1), QColor(Qt::green));
+    QCOMPARE(picture.pixelColor(step + 2, 1), QColor(Qt::blue));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(picture.pixelColor(2 * step + x, y), QColor(x == 2 && y == 1 ? Qt::red : Qt::white));
+
+    // One column more than expected: that column is marked, the one before it is not.
+    const QImage wider = differencePicture(expected.copy(0, 0, 5, 3), expected);
+    QCOMPARE(wider.pixelColor(2 * (5 + kPanelGap) + 4, 0), QColor(Qt::red));
+    QCOMPARE(wider.pixelColor(2 * (5 + kPanelGap) + 3, 0), QColor(Qt::white));
 }
 
 void TestWindowIcon::everySizeIsTheInstalledArtwork_data()
@@ -46,7 +116,9 @@
     const QString file = qEnvironmentVariable("TW_SOURCE_DIR") + QStringLiteral("/data/icons/tagwright-%1.png").arg(size);
     const QImage installed(file);
     QVERIFY2(!installed.isNull(), qPrintable("Cannot read " + file));
-    QCOMPARE(argb(icon.pixmap(QSize(size, size)).toImage()), argb(installed));
+    const QImage actual = argb(icon.pixmap(QSize(size, size)).toImage());
+    reportDifference(actual, argb(installed), QString::number(size));
+    QCOMPARE(actual, argb(installed));
 }
 
 void TestWindowIcon::mainWindowShowsIt()
@@ -56,10 +128,14 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage expected = argb(QApplication::windowIcon().pixmap(QSize(32, 32)).toImage());
-    QCOMPARE(argb(w.windowIcon().pixmap(QSize(32, 32)).toImage()), expected);
+    const QImage ofWidget = argb(w.windowIcon().pixmap(QSize(32, 32)).toImage());
+    reportDifference(ofWidget, expected, QStringLiteral("main-window"));
+    QCOMPARE(ofWidget, expected);
     // The platform window exists once the widget has been shown, so this has to follow show().
     QVERIFY(w.windowHandle());
-    QCOMPARE(argb(w.windowHandle()->icon().pixmap(QSize(32, 32)).toImage()), expected);
+    const QImage ofHandle = argb(w.windowHandle()->icon().pixmap(QSize(32, 32)).toImage());
+    reportDifference(ofHandle, expected, QStringLiteral("platform-window"));
+    QCOMPARE(ofHandle, expected);
 
     // The offscreen platform draws no frame: the screenshot puts a title bar of the window's
     // own icon and caption above the window, and the icon's sizes beside each other below it.
